DiagText cuts long driver messages short. A message that does not fit into SQL_MAX_MESSAGE_LENGTH wide characters loses its end, and nothing in the returned text says so. The end of a long ODBC message often holds the useful part, such as the server's own detail after the driver's prefixes, so the failure text becomes hard to act on.

Long messages should come back complete, up to what ODBC can return for one record. Messages that fit today should read exactly as before, still joined by a newline in record order, and a null handle should still give an empty text.

DiagText walks the diagnostic records of a handle and reads each message into a fixed array of SQL_MAX_MESSAGE_LENGTH wide characters, which the ODBC headers define as 512. One of those places goes to the terminating NUL, so at most 511 characters of a message survive. The loop treats any result that passes SQL_SUCCEEDED as a good read and appends whatever is in the array.

The trouble is that truncation also passes SQL_SUCCEEDED. When the buffer is too small, SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO, fills what it can and writes the full message length to its last argument. The present code receives that number in length but never looks at it. The information needed to notice the loss is already there and is thrown away.

Take a handle with one record whose message has 1300 characters. Today length comes back as 1300, the array holds the first 511 characters, and DiagText returns those 511 as if they were everything. With the new code the first read gives the same 1300, which is at least 512, so a second read goes into a buffer of 1301 wide characters and all 1300 are returned. With two records of 700 and 40 characters, the present result is 511, a newline and 40, which makes 552 characters, while the new one has 741.

The boundary needs care because ODBC reports the length without the NUL. A message of 511 characters fits exactly with its terminator, so it must not count as cut. A message of 512 characters loses its last one today. The right condition is therefore length >= SQL_MAX_MESSAGE_LENGTH, and the second buffer needs length + 1 places. A strict greater-than would leave the 512-character message broken.

Simply declaring a larger array would be the smallest change, but it only moves the point at which text silently disappears, and it makes each short message pay for the largest one. Asking for the length first with a null buffer, as the state check does when it needs no message, would cost two calls for every record. Reading into the usual size first and going back only when the reported length demands it keeps the common case at one call and follows what the API offers. Reading the same record again is safe, because SQLGetDiagRecW posts no diagnostics of its own and does not clear the ones it reads.

There is a ceiling set by the API itself. Both the buffer length and the reported length are SQLSMALLINT, so a buffer can be declared no larger than SHRT_MAX, which is 32767 places including the NUL. If length is already SHRT_MAX, adding one and converting back to SQLSMALLINT would overflow it, so the second buffer stays at SHRT_MAX in that case. That leaves 32766 characters as the most one record can deliver, which is what I mean by complete.

The second read could fail even though the first succeeded, for instance with a driver that behaves oddly. Dropping the record then, or ending the loop, would make the result worse than it is now. So I store the text from the first read before trying again and replace it only when the longer read succeeds. The worst outcome for a long message is then the 511 characters we already return, and the records after it are still visited.

I put the reading into two small helpers in the anonymous namespace, beside the function that scans the records for a state. ReadMessage makes the SQLGetDiagRecW call and takes its size from the vector it is given, so the size passed to ODBC cannot drift from the real allocation. WholeMessage decides whether a second read is needed and tells whether the record exists at all. DiagText shrinks to a loop that collects messages until there are none left, with the null check still in the loop condition, ahead of any ODBC call. The vector and SHRT_MAX need their standard headers, and the opening comment should mention that long messages are covered.

For callers the signature stays the same and only long texts change. The code that reads a day's rows puts the DiagText result into its failure next to the ConnectionLost answer, so it receives the longer message without any work on its side. Whether the place that finally shows or stores that failure copes well with several thousand characters still has to be checked, though a QString carries them without trouble.

A test should pin down the boundary with a driver or stub that can produce messages of a chosen length: 511 characters come back unchanged after one read, and 512 and 1300 come back whole. A long record followed by a short one should give both texts in order with one newline between them. It is also worth checking that a failing second read keeps the first 511 characters and that a null handle gives an empty text.

@@ -1,12 +1,15 @@
 /*
  * Reaches under Qt's ODBC driver to its raw ODBC handles to read the server's product name, sort a
  * failure into a lost connection or a time-out, set a statement's time limit and gather the
- * driver's messages. Each handle is taken from the QVariant that Qt's driver or result hands out.
- * A null handle makes every check answer false, empty or do nothing.
+ * driver's messages, long ones included. Each handle is taken from the QVariant that Qt's driver or
+ * result hands out. A null handle makes every check answer false, empty or do nothing.
  */
 #include "odbcdiag.h"
 
 #include <sqlext.h>
+
+#include <climits>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -51,6 +54,34 @@
     if (!SQL_SUCCEEDED(r)) return false;
     if (test(FromSqlWide(state), native)) return true;
   }
+}
+
+// Reads the message of one diagnostic record into the buffer, as far as it fits. The length is that
+// of the whole message in characters, without the NUL, even when the buffer is too small for it.
+bool ReadMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::vector<SQLWCHAR>& buffer,
+                 SQLSMALLINT& length) {
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  length = 0;
+  return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, buffer.data(),
+                                      static_cast<SQLSMALLINT>(buffer.size()), &length));
+}
+
+// The message of one diagnostic record, read again with more room when the usual buffer cuts it.
+// False when there is no such record.
+bool WholeMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, QString& message) {
+  std::vector<SQLWCHAR> buffer(SQL_MAX_MESSAGE_LENGTH);
+  SQLSMALLINT length = 0;
+  if (!ReadMessage(type, handle, record, buffer, length)) return false;
+  message = FromSqlWide(buffer.data());
+  // A cut message still counts as a success, so only the length tells. The NUL needs a place too.
+  if (length >= SQL_MAX_MESSAGE_LENGTH) {
+    // ODBC takes the buffer's size as a SQLSMALLINT, which bounds what one record can give.
+    std::vector<SQLWCHAR> longer(length < SHRT_MAX ? length + 1 : SHRT_MAX);
+    // Should the second read fail, the cut message is better than none.
+    if (ReadMessage(type, handle, record, longer, length)) message = FromSqlWide(longer.data());
+  }
+  return true;
 }
 
 SQLHANDLE StatementOf(const QSqlQuery* query) {
@@ -114,17 +145,11 @@
 
 QString DiagText(SQLSMALLINT handleType, SQLHANDLE handle) {
   QStringList messages;
+  QString message;
   // A null handle gives an empty text.
-  for (SQLSMALLINT record = 1; handle != nullptr; ++record) {
-    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                      SQL_MAX_MESSAGE_LENGTH, &length))) {
-      break;
-    }
-    messages.push_back(FromSqlWide(message));
+  for (SQLSMALLINT record = 1;
+       handle != nullptr && WholeMessage(handleType, handle, record, message); ++record) {
+    messages.push_back(message);
   }
   return messages.join(QLatin1Char('\n'));
 }
